Asking in advance whether a path can be written gives a wrong answer for some files that do not exist yet. A path inside a missing folder is accepted, and so is a missing path that ends in a separator, which can only mean a folder. A user who asks for a recording there is told too late. Please have the advance check and opening a file for writing both refuse such paths, and also a new file placed under a regular file, with a message giving the path and the reason. Other paths should be treated as they are now.

takeTarget decides whether a path may be written, and both writeRefusal and FileWriter::open rely on it. Its checks cover three situations: the entry is a folder, it is something other than a regular file, or it is a regular file that is read-only. os::Entry has a fourth kind, Missing, which is also its default, and no check mentions it. A missing target therefore leaves reason empty, and an empty reason is what takeTarget returns as success.

For an ordinary new file that is right, because creating a file is a normal use of the writer. The trouble is that Missing covers more than that. It can also describe a path whose folder does not exist, or a path that ends in a separator. In both cases there is nowhere to put a file of that name, yet takeTarget treats them like a harmless new file.

The advance check suffers most. The shell returns writeRefusal(options.recordPath) as its answer on a recording path, so an empty string there means that the recording may go ahead. FileWriter::open does go further than the check, to os::lock and then to the creation of a temporary file beside the target, and one of those steps probably fails with a system message. By then the advance check has already given the wrong answer.

Take writeRefusal("records/may/run.txt") when records/may does not exist. Today the entry is Missing, none of the three conditions matches, reason stays empty and the result is an empty string. With the new check, and with no links on the path, the folder part is records/may, the system reports it Missing too, and the result is "records/may/run.txt: is in records/may, which does not exist".

The second example is writeRefusal("records/") when there is no records entry at all. Today this is again an empty string. Afterwards it is "records/: names a folder, not a file". If records does exist as a folder, the entry kind is Folder, and the present text "is a folder, not a file" still applies, because the new question is asked only when the entry is Missing.

I want the answer inside takeTarget rather than in writeRefusal alone. If only the advance check knew about folders, it and open would give different reasons for the same path. With the check shared, open refuses before it waits for a lock, and both produce the same words. The visible consequence is that open, and writeWholeFile through it, now report the new text for these paths where a system phrase probably stood before. They failed to produce a file there anyway, so only the message and its timing differ.

Creating the missing folder would be another way out, but it would turn a mistyped path into a new directory tree, and a function that only answers a question should not touch the disk. Attempting a trial file from writeRefusal has the same drawback. Asking os::examine about the folder is enough, and it keeps system access behind the os functions that the writer already uses.

The folder may itself be a link. The header says that os::examine does not follow a last link, so a linked folder would not be reported as Folder. I therefore pass the folder through os::followLinks first. I also take the folder from the resolved target rather than from the path as typed, since a link pointing to a file in another directory needs that other directory to exist. The message names that folder, which helps when it differs from what the user typed.

For the trailing separator I look at both the typed path and the resolved target. followLinks might normalise the ending away, and conversely a link's own text might end in a separator. Which characters count also depends on the system: '/' counts everywhere, and std::filesystem::path::preferred_separator adds the system's own one. On a system where that is '/' as well, a backslash remains an ordinary character in a file name.

Some paths have no folder worth asking about. "run.txt" has no separator and belongs to the current folder, while "/run.txt" has only the root before its name, so both give an empty folder and skip the question. In "records//run.txt" the repeated separators are dropped together, which leaves records. An empty path also gets no new refusal. The shell probably uses an empty recordPath to mean that no recording is wanted, and the new check must not turn that into an error.

I prefer to refuse only on a definite answer. If following or examining the folder fails, the new check gives no reason, and open goes on to the lock and the temporary file, where the system can state its own objection. The two definite answers are Missing and Regular. The second covers "notes.txt/run.txt" where notes.txt is a file: if the system reports that target as Missing, the reason is "is in notes.txt, which is a file, not a folder". If os::examine fails on the target instead, the path is already refused with the system's words.

Tests should pin down that writeRefusal and FileWriter::open refuse a file in a missing folder with identical text, and that a missing path with a trailing separator is refused by both. They should also show that a new file is still accepted in an existing folder, in a folder reached through a link, and with a bare name in the current folder. A useful last assertion is that a refused open leaves the missing folder missing. The exact wording is worth checking for the folder cases, because the folder's name is the part that tells the user what to correct.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file writer: a temporary file beside the target, made durable, then renamed over it.
 #include "files/file_writer.h"
+
+#include <filesystem>
 
 namespace vane::files {
 
@@ -9,7 +11,49 @@
 // Bytes gathered before they go to the temporary file.
 constexpr size_t kPendingBytes = size_t{64} << 10;
 
-// Follows the links from `path` to the file to write, and says why it may not be written.
+// The characters that separate the names in a path: '/' on every system, and the system's own.
+constexpr char kSeparators[] = {
+    '/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+
+bool endsInSeparator(const std::string& path) {
+  return !path.empty() && path.find_last_of(kSeparators) == path.size() - 1;
+}
+
+// The folder part of `target`, without the separators after it. Empty when the path has no
+// folder part (the file is in the current folder) or when that part is the root.
+std::string folderOf(const std::string& target) {
+  const size_t separator = target.find_last_of(kSeparators);
+  if (separator == std::string::npos) return std::string();
+  const size_t last = target.find_last_not_of(kSeparators, separator);
+  return last == std::string::npos ? std::string() : target.substr(0, last + 1);
+}
+
+// Says why no file can be created at `target`, where nothing exists yet and to which `path`
+// leads. Empty when no reason is found.
+std::string creationRefusal(const std::string& path, const std::string& target) {
+  // Both are looked at: following links may drop the separator at the end of `path`, and the
+  // text of a link may end in one of its own.
+  if (endsInSeparator(path) || endsInSeparator(target)) return "names a folder, not a file";
+  const std::string folder = folderOf(target);
+  if (folder.empty()) return std::string();
+  // The folder may be a link itself, and examine does not follow a last link. When the folder
+  // cannot be examined, nothing is refused here: opening the file then meets the system's own
+  // objection, if it has one.
+  std::string resolved;
+  std::string ignored;
+  os::Entry entry;
+  if (!os::followLinks(folder, resolved, ignored) || !os::examine(resolved, entry, ignored)) {
+    return std::string();
+  }
+  if (entry.kind == os::Entry::Missing) return "is in " + folder + ", which does not exist";
+  if (entry.kind == os::Entry::Regular) {
+    return "is in " + folder + ", which is a file, not a folder";
+  }
+  return std::string();
+}
+
+// Follows the links from `path` to the file to write, and says why it may not be written, or
+// why it cannot be created when it does not exist yet.
 bool takeTarget(const std::string& path, std::string& target, os::Entry& entry,
                 std::string& reason) {
   // Each os call fills reason when it fails, so a failure here passes the system's words on
@@ -22,11 +66,15 @@
   if (entry.kind == os::Entry::Folder) reason = "is a folder, not a file";
   if (entry.kind == os::Entry::Other) reason = "is not a regular file";
   if (entry.kind == os::Entry::Regular && !entry.writable) reason = "is read-only";
+  // A missing file is the usual case of a new one, as long as there is a folder to put it in.
+  if (entry.kind == os::Entry::Missing) reason = creationRefusal(path, target);
   return reason.empty();
 }
 
 }  // namespace
 
+// Asks what FileWriter::open asks first, so a path refused here is refused there in the same
+// words. It takes no lock and creates nothing, neither a file nor a missing folder.
 std::string writeRefusal(const std::string& path) {
   std::string target;
   os::Entry entry;
@@ -43,6 +91,7 @@
   std::string reason;
   os::Entry entry;
   if (!takeTarget(path, target_, entry, reason)) return fail(reason);
+  // A new file whose folder is found missing has been refused by now, before any wait for a lock.
   // The lock is taken before the temporary file is made, and a failure at either step goes through
   // fail, which lets go of whatever was already held.
   lock_ = os::lock(target_, reason);
